A rule row can name companion switches that should become "True" together with its own. Today that works only for some tests: a row that checks a paper type or a custom size, or one that does not read its switch first, raises its own switch and silently leaves the companions "False". Companions should follow whenever a row raises its own switch, so rule authors can rely on that field.

`SPRuleRow` describes `together` as the switches written "True" together with `switchName`, without tying that to a particular test or shape. `ApplyTest` honours it in two situations only: for `SizeInNeither`, and for the tests that reach `Violates`. `SizeNotIn`, `TypeNotIn` and the three custom-size tests return straight after their own write, so the field has no effect on them. `RunRow` has the same gap for `NotReadFirst`, which writes `row.switchName` and moves on. A row author gets no hint that the companions are being dropped.

Take a `Common` row with test `TypeNotIn`, a list holding only "Plain", switch A and companion B, both "False" after the reset. For an element of type "Thick", A becomes "True" and B stays "False" at present; with the change both become "True". For an element of type "Plain", the helper writes nothing, A still reads "False", and B is left alone both before and after.

The list and custom-size helpers return nothing, so `ApplyTest` cannot learn from them directly whether a violation was found. `SizeInNeither` already solves this by reading the switch back, and I extend that approach to all six of these tests instead of repeating the list comparisons. Reading back also suits `CheckCustomSizeRule`, which may write "False", or may send "True" through the constraint engine and have it refused. In either case the switch does not read "True", so the companions do not move. The approach shares one assumption with the present `SizeInNeither` code: the switch was "False" when the row went on. If an engine reaction raised it in between, the companions would follow that "True" as well, which still keeps them in step with the switch.

For the tests decided by `Violates`, I keep the companion writes unconditional once a violation is found. Making them depend on a read-back too would be more uniform, but it would change what happens when the engine refuses the row's own switch: today the companions are written anyway. `NotReadFirst` can likewise write them directly, because it already knows the test result. `row.write` stays without effect in the places where it has none now, since choosing the kind of write is a separate question. The loop over the null-ended array would now be needed in three places, so it moves into one small helper that always writes plainly.

Rows without companions give the same results as before. A row that already names companions with one of the affected tests or shapes would start raising them, so the rule table should be checked for such rows; probably there are none, or the omission would defeat their purpose. A test should pin down that a `TypeNotIn` violation raises both switches, that a custom size judged acceptable raises neither, and that a `NotReadFirst` row raises its companions. The rows are constant data, so covering all three combinations probably requires suitable rows in the table.

@@ -181,31 +181,36 @@
     }
 }
 
+// "True" for the switches that go with the row's own. They end at a null pointer and are written
+// plainly even when the row's own switch went through the engine.
+void WriteCompanions(SPCapabilityLists& lists, const SPRuleRow& row)
+{
+    if (!row.together) return;
+    for (const char* const* other = row.together; *other; ++other) Write(lists, *other, kTrue);
+}
+
 // The test and its write, once the row goes on.
 void ApplyTest(SPCapabilityLists& lists, const SPRuleRow& row, const CSPElement& e)
 {
     const std::string name = row.switchName;
-    // The cases that return inside this switch choose their own kind of write, so row.write has no
-    // effect on them. Changing that field alters only rows that reach Violates below.
+    // The list and custom-size cases choose their own kind of write, so row.write has no effect on
+    // them. Changing that field alters only rows that reach Violates in the default case.
     switch (row.test) {
     case SPRuleTest::SizeNotIn:
         SetIfSizeNotInList(lists, &e, name, row.list1);
-        return;
+        break;
     case SPRuleTest::TypeNotIn:
         SetIfTypeNotInList(lists, &e, name, row.list1);
-        return;
+        break;
     case SPRuleTest::SizeInNeither:
         SetIfSizeInNeitherList(lists, &e, name, row.list1, row.list2);
-        // The row went on with its switch "False": "True" now is this element's write.
-        if (row.together && Read(lists, name) == kTrue)
-            for (const char* const* other = row.together; *other; ++other) Write(lists, *other, kTrue);
-        return;
+        break;
     case SPRuleTest::CustomOrSizeNotIn:
         SetIfSizeNotInListOrCustom(lists, &e, name, row.list1, row.customMacro);
-        return;
+        break;
     case SPRuleTest::CustomOrSizeInNeither:
         SetIfSizeInNeitherListOrCustom(lists, &e, name, row.list1, row.list2, row.customMacro);
-        return;
+        break;
     case SPRuleTest::CustomOrSizeIn:
         // The sense is reversed here: being in the list is the violation. A fixed size found there
         // also goes through the engine, while the helpers for the "not in" tests write plainly.
@@ -213,19 +218,19 @@
             CheckCustomSizeRule(lists, &e, name, row.customMacro);
         else if (IsInCapabilityList(lists, row.list1, e.GetPaperSize()))
             WriteThroughEngine(lists, name);
+        break;
+    default:
+        if (!Violates(lists, row, e)) return;
+        if (row.write == SPRuleWrite::Engine)
+            WriteThroughEngine(lists, name);
+        else
+            Write(lists, name, kTrue);
+        WriteCompanions(lists, row);
         return;
-    default:
-        break;
-    }
-    if (!Violates(lists, row, e)) return;
-    if (row.write == SPRuleWrite::Engine)
-        WriteThroughEngine(lists, name);
-    else
-        Write(lists, name, kTrue);
-    // The companion switches end at a null pointer and are written plainly even when the row's own
-    // switch went through the engine.
-    if (row.together)
-        for (const char* const* other = row.together; *other; ++other) Write(lists, *other, kTrue);
+    }
+    // The helpers do not answer whether they wrote, so the switch is read back. The row went on
+    // with it "False": "True" now is taken for this element's write.
+    if (row.together && Read(lists, name) == kTrue) WriteCompanions(lists, row);
 }
 
 // One row (or, for rows read together, the run of them starting at `at`) for one element;
@@ -236,8 +241,11 @@
     switch (row.shape) {
     case SPRuleShape::NotReadFirst:
         // The switch is not read first, so this shape may write "True" again for later elements.
-        // It uses a plain write and consults neither row.write nor row.together.
-        if (InClass(e, row.elements) && Violates(lists, row, e)) Write(lists, row.switchName, kTrue);
+        // It uses a plain write whatever row.write says.
+        if (InClass(e, row.elements) && Violates(lists, row, e)) {
+            Write(lists, row.switchName, kTrue);
+            WriteCompanions(lists, row);
+        }
         return at + 1;
     case SPRuleShape::ReadTogether: {
         size_t end = at;
